`gathra settings` prints the whole set of settings, as text or JSON, and `settings set` changes one of them, but there is no way to ask for the value of just one. A script that needs the proxy port has to pick it out of the full output. Please add `gathra settings get NAME`, accepting the same names as `settings set`. It should print only the value on one line of standard output: yes or no for switches, megabytes for the disk buffer. For the password it should say only "set" or "not set". An unknown name should be refused.

The settings command has one subcommand, `set`. Its parent callback returns early when `set->parsed()` is true. Otherwise it loads the registry file and hands everything to PrintJson or PrintText, depending on `*json`. So reading is all or nothing, while writing already works on one named setting. A script that wants one number has to parse the full output to get it, although the program holds that number in a plain AppSettings field once Load has run.

The natural shape is a `get` subcommand beside `set`. The alternative would be an optional positional name on `settings` itself, but that would put free text in the place where `set` is recognised as a subcommand, and the two would be harder to tell apart. A separate subcommand also gets its own help text and its own required NAME, which the command line library already checks for `set`.

For the names, I want `get` and `set` to accept exactly the same list. Today that list sits inside the `check` call on the NAME option of `set`. Copying it would let the two drift apart when a setting is added, so I build the `CLI::IsMember` validator once and pass it to both options. The thirteen names and their order stay the same, so `set` keeps accepting and refusing what it does now. An unknown name given to `get` is refused during parsing, before its callback touches the registry file. That order matters because loading may write a detected browser path when none is stored.

The value itself comes from a small function, SettingValue, which takes the AppSettings and a name and returns a string. I considered capturing the output of PrintText and searching it for the right line, but a stored browser path or user name is arbitrary text, and splitting formatted output to recover a value is fragile. Reading the field directly avoids that. The cost is a second mapping from names to fields, and whoever adds a setting must extend it together with the validator. The final return of an empty string is there for the compiler, since the validator lets through only names that the function handles.

The formatting should follow the words that `set` accepts, so that a script can read a value and later put it back. Switches become "yes" or "no", numbers are decimal, and the disk buffer is divided by kBytesPerMegaByte because its name ends in `-mb`. The password is the exception: `get` reports "set" or "not set", the same two words that the echo of `set` uses, and the stored text stays out of the output. I expect PrintText to use the same forms for these settings, which is worth confirming when writing the tests.

Take `gathra settings get proxy-port` with no stored port. Under the present code `get` is not a known subcommand and no option of `settings` takes it, so the command line is probably rejected as a usage error. With the new subcommand, Load leaves ProxyPort at its default of 80, SettingValue returns "80", and standard output holds `80` and a line end. For `disk-buffer-mb` the default DiskBufferBytes of 1048576 is divided by 1048576 and gives `1`.

An empty value needs a decision. With no proxy configured, `settings get proxy-server` prints an empty line and leaves the exit status at success. I prefer that to a failure, because an empty proxy server is a legitimate setting meaning no proxy. Load still reports unreadable lines or out-of-range values to `state.Err`, so those warnings do not mix with the value on standard output.

The parent callback has to change as well. CLI11 runs it after the subcommand's callback, which is why the check on `set` exists. Without the same check on `get`, the single value would be followed by the full listing. I extend the condition to both subcommands and correct its comment. Because the return comes before `*json` is read, a `--json` given to `settings` has no effect on `get`, just as it has none on `set`.

I give `get` its own shared string for the name instead of reusing the one `set` captures. Both options would otherwise write into the same variable, and if the library accepts both subcommands on one command line, one name would overwrite the other. As with the existing options, a shared pointer keeps the string alive until the callback runs. The file's opening comment and the one on LoadedSettings both describe who uses the load, so they need to mention `get` too.

Tests should pin down that `settings get retries` prints exactly one line after a `settings set retries 5`, with no name in front and no listing behind it. They should also cover one switch, the disk buffer in megabytes, an empty text value, and the password in both states, checking that the stored password does not appear in the output. An unknown name should end without any value on standard output. Finally, plain `settings` and `settings --json` should still print the full listing, since their path through the parent callback is the same as before.

@@ -1,8 +1,10 @@
 /*
- * Implements the "settings" command, which prints every setting as text or JSON, and "settings
- * set", which changes one setting the way the preferences dialog would. Printing loads the
- * registry file's settings and startup values through Load, then writes them with PrintText or
- * PrintJson. Setting first checks the value with EditField on a throwaway PreferencesInput. Only
+ * Implements the "settings" command, which prints every setting as text or JSON, "settings get",
+ * which prints the value of one setting, and "settings set", which changes one setting the way
+ * the preferences dialog would. Printing loads the registry file's settings and startup values
+ * through Load, then writes them with PrintText or PrintJson, or writes the one value that
+ * SettingValue returns.
+ * Setting first checks the value with EditField on a throwaway PreferencesInput. Only
  * then does it load, fill a PreferencesInput from the current settings, edit the one field and
  * write it back with ApplyPreferences. A password left off the command line is read by
  * ReadPassword, either from standard input or from two prompts that do not echo.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Bundles the settings with the startup values so that both printers and "set" work from a single
-// load.
+// Bundles the settings with the startup values so that both printers, "get" and "set" work from a
+// single load.
 struct LoadedSettings {
     AppSettings Settings;
     StartupValues Startup;
@@ -100,6 +102,27 @@
     for (size_t i = 0; i < slots.size(); ++i)
         out << (i ? ", " : "") << JsonString(slots[i]);
     out << "]\n}\n";
+}
+
+// The value of the setting NAME, in the form PrintText gives it. For the password this is only
+// whether one is stored.
+std::string SettingValue(const AppSettings& s, const std::string& name) {
+    auto yesNo = [](bool field) { return std::string(field ? "yes" : "no"); };
+    if (name == "browser") return s.BrowserPath;
+    if (name == "autoload") return yesNo(s.AutoLoadBrowser);
+    if (name == "proxy-server") return s.ProxyServer;
+    if (name == "proxy-port") return std::to_string(s.ProxyPort);
+    if (name == "retries") return std::to_string(s.Retries);
+    if (name == "check-certificates") return yesNo(s.CheckCertificates);
+    if (name == "disk-buffer-mb") return std::to_string(s.DiskBufferBytes / kBytesPerMegaByte);
+    if (name == "user") return s.DefaultUserName;
+    if (name == "password") return s.DefaultPassword.empty() ? "not set" : "set";
+    if (name == "page-resources") return yesNo(s.KeepPageResources);
+    if (name == "classic-transfers") return yesNo(s.ClassicTransfers);
+    if (name == "connections-per-site") return std::to_string(s.ConnectionsPerSite);
+    if (name == "request-pause-ms") return std::to_string(s.RequestPauseMs);
+    // Not reached: the command line lets only the names above through.
+    return std::string();
 }
 
 // A whole decimal number within the bounds of the dialog's spin edit.
@@ -235,14 +258,14 @@
     CLI::App* set = settings->add_subcommand(
         "set", "Change one setting as the preferences dialog would (a password or user name "
                "given here counts as confirmed)");
+    // "get" and "set" take the same names. SettingValue and EditField must know each of them.
+    const auto known = CLI::IsMember({"browser", "autoload", "proxy-server", "proxy-port",
+                                      "retries", "check-certificates", "disk-buffer-mb", "user",
+                                      "password", "page-resources", "classic-transfers",
+                                      "connections-per-site", "request-pause-ms"});
     auto name = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
-    set->add_option("NAME", *name, "The setting to change")
-        ->required()
-        ->check(CLI::IsMember({"browser", "autoload", "proxy-server", "proxy-port", "retries",
-                               "check-certificates", "disk-buffer-mb", "user", "password",
-                               "page-resources", "classic-transfers", "connections-per-site",
-                               "request-pause-ms"}));
+    set->add_option("NAME", *name, "The setting to change")->required()->check(known);
     // The option is kept so its count can tell a missing VALUE from an empty one. For example,
     // "set user ''" clears the user name, while "set user" is refused.
     CLI::Option* valueOption = set->add_option(
@@ -294,10 +317,21 @@
                   << (*name == "password" ? (value->empty() ? "not set" : "set") : *value) << "\n";
     });
 
-    settings->callback([&state, json, set] {
-        // Without this check, "settings set" would also print all the settings after the set
-        // callback has run.
-        if (set->parsed()) return;
+    CLI::App* get = settings->add_subcommand(
+        "get", "Print the value of one setting without its name (for the password, only whether "
+               "one is set)");
+    auto wanted = std::make_shared<std::string>();
+    get->add_option("NAME", *wanted, "The setting to print")->required()->check(known);
+    get->callback([&state, wanted] {
+        Registry registry(Registry::DefaultFile());
+        LoadedSettings loaded = Load(registry, state.Err);
+        state.Out << SettingValue(loaded.Settings, *wanted) << "\n";
+    });
+
+    settings->callback([&state, json, set, get] {
+        // Without this check, "settings set" and "settings get" would also print all the settings
+        // after their own callbacks have run.
+        if (set->parsed() || get->parsed()) return;
         Registry registry(Registry::DefaultFile());
         LoadedSettings loaded = Load(registry, state.Err);
         if (*json)
